The tests of expanded ranges check listed elements, empty ranges, NaN results and small operands in the classes other than 64-bit integers only through create_colon_array. Callers that want a temporary use ndColonop, and a mistake there in a class such as char or uint32 can go unnoticed. The test of classes without ranges even says that both creators return null for a NaN operand, yet it tries that with one of them. These five tests should hold ndColonop to the same expectations as create_colon_array, and a failed comparison should say which of the two made the array.

The tests concerned here state what an expanded range must be: the listed elements, a 1x0 array for a range without elements, a single NaN for an operand that is no number, null for a class without ranges, and exact elements for small operands. Four of the five call create_colon_array and nothing else. The fifth, OfAClassWithoutRangesIsNone, calls ndColonop once per class, with the operands 1, 1 and 5.

That matters because ndColonop is a separate exported function. nd/colon.hpp describes it as the same creator with a temporary as result, and it returns null instead of raising in any module mode but 1. It probably shares most of its work with create_colon_array, but a test shouldn't rest on that. If ndColonop passed the class on wrongly, or treated an empty or NaN range in its own way for char or uint32, none of these five tests would fail.

The clearest mismatch is in OfAClassWithoutRangesIsNone. Its comment says that both creators return null even when an operand is NaN, and concludes that the class is checked before the values. For ndLOGICAL_CLASS the present lines try create_colon_array with 1:1:5 and with nan:1:5, but ndColonop with 1:1:5 only. An ndColonop that looked at the values first and answered nan:1:5 with a double NaN would pass. With the new lines both creators get both triples, four calls per class, and such a result fails because it isn't null.

I want one description of the two creators that the tests can loop over. A small struct, range_creator, holds a name and a function pointer that takes a triple and a class and returns an array_ptr. The array creators has one entry for each function. The entry for ndColonop wraps the plain pointer in an array_ptr at once, so every result has an owner and is destroyed at the end of its scope, whichever creator made it. Neither lambda captures anything, so both convert to the function pointer and the table can be constexpr.

One alternative is to make an array with each function and compare the two. That is shorter, but a mistake that both share would pass, and a failure wouldn't tell which side is wrong. Another is to turn the tests into parameterized ones, which needs a different fixture and changes the name of every test. Looping inside the existing bodies keeps the names, and it measures ndColonop against the expected values that are already written down.

The empty ranges show the effect well. For triple{3, 0, 3} in ndCHAR_CLASS, the present lines make one array with create_colon_array and expect class char, ndGetM of 1, ndGetN of 0 and no flag_colon_object. Under the new lines the same triple is made twice, and the array from ndColonop has to meet the same four expectations. An interface that took an equal start and stop for one element, despite the zero step, would then fail on ndGetN.

Null needs some care. In WithoutElementsIsOneByNone and OfSmallOperandsIsExactInEveryClass the result is dereferenced for its class_id. Outside module mode 1 an error in ndColonop comes back as null, so a regression there would crash the test program instead of failing one test. I therefore put ASSERT_NE against nullptr before the first dereference in both loops, with the triple, the class and the creator's name in the message. Where the array goes straight into EqualsArray, the matcher takes the pointer itself, and it probably reports null as a mismatch.

The messages matter as well, since one loop body now serves two functions. Without the name, a failed comparison would show the triple but not which creator made the array. Each comparison of elements and each check on null therefore ends with creator.name. In WithoutElementsIsOneByNone the four expectations carry no message today, so a SCOPED_TRACE with the name inside the loop labels all of them at once.

In the NaN test I build the expected array once per triple and class and lend it to the matcher with wanted.get(), which HasTheElementsInItsClass already does with row.wanted. In the test of small operands the exact elements are likewise computed once per class and range, before the loop over the creators. The rational arithmetic is probably the costly part there, so the second creator shouldn't double the whole running time.

The expectations themselves stay as they are: no value, class or dimension that a test asks for is different. What is pinned down is that ndColonop meets them too, in every class of short_range_classes and for every class in classes_without_ranges. I leave the scope of the results out of these loops, because a temporary and an owned local array rightly differ in it, and these tests are about the value. The comment about both creators needs no new wording, since its claim about NaN is now tried for both.

@@ -19,6 +19,21 @@
 using matrix::create_colon_array;
 
 using ColonArray = NdTest;
+
+// The two ways to an expanded range. Both must give the same values; what ndColonop returns is
+// owned at once, so that a test can treat the two alike.
+struct range_creator {
+    const char* name;
+    array_ptr (*make)(const triple& t, ndClassID cls);
+};
+constexpr range_creator creators[] = {
+    {"create_colon_array",
+     [](const triple& t, ndClassID cls) { return create_colon_array(t.start, t.step, t.stop, cls); }},
+    {"ndColonop",
+     [](const triple& t, ndClassID cls) {
+         return array_ptr(api::ndColonop(t.start, t.step, t.stop, cls));
+     }},
+};
 
 // The int8 row -128:51:127 reaches both limits exactly. A step beyond the span, 1e300 or infinite,
 // leaves only the start. The last rows show that the count comes from the operands as given while
@@ -57,8 +72,10 @@
     for (const auto& row : rows) {
         // Labels each failure with its triple.
         SCOPED_TRACE(row.range);
-        EXPECT_THAT(create_colon_array(row.range.start, row.range.step, row.range.stop, row.cls),
-                    EqualsArray(row.wanted.get()));
+        for (const range_creator& creator : creators) {
+            EXPECT_THAT(creator.make(row.range, row.cls), EqualsArray(row.wanted.get()))
+                << "by " << creator.name;
+        }
     }
 }
 
@@ -69,11 +86,16 @@
     for (const triple& t :
          {triple{1, 1, 0}, triple{1, 0, 5}, triple{5, 2, 1}, triple{0.5, -1, 3}, triple{3, 0, 3}}) {
         for (const ndClassID cls : short_range_classes) {
-            const array_ptr array = create_colon_array(t.start, t.step, t.stop, cls);
-            EXPECT_EQ(array->class_id, cls);
-            EXPECT_EQ(api::ndGetM(array.get()), 1U);
-            EXPECT_EQ(api::ndGetN(array.get()), 0U);
-            EXPECT_EQ(array->flags & matrix::flag_colon_object, 0U);
+            for (const range_creator& creator : creators) {
+                SCOPED_TRACE(creator.name);
+                const array_ptr array = creator.make(t, cls);
+                // ndColonop answers an error with null here, which must not be dereferenced.
+                ASSERT_NE(array, nullptr) << t << " in " << cls << " by " << creator.name;
+                EXPECT_EQ(array->class_id, cls);
+                EXPECT_EQ(api::ndGetM(array.get()), 1U);
+                EXPECT_EQ(api::ndGetN(array.get()), 0U);
+                EXPECT_EQ(array->flags & matrix::flag_colon_object, 0U);
+            }
         }
     }
 }
@@ -84,9 +106,12 @@
     for (const triple& t : {triple{nan, 1, 5}, triple{1, nan, 5}, triple{1, 1, nan}, triple{1, 0, nan},
                             triple{inf, 1, inf}, triple{-inf, -1, -inf}}) {
         for (const ndClassID cls : short_range_classes) {
-            const array_ptr array = create_colon_array(t.start, t.step, t.stop, cls);
             const bool single = cls == ndSINGLE_CLASS;
-            EXPECT_THAT(array, EqualsArray(arr(single ? "single" : "double", {nan}))) << t << " in " << cls;
+            const array_ptr wanted = arr(single ? "single" : "double", {nan});
+            for (const range_creator& creator : creators) {
+                EXPECT_THAT(creator.make(t, cls), EqualsArray(wanted.get()))
+                    << t << " in " << cls << " by " << creator.name;
+            }
         }
     }
 }
@@ -95,9 +120,10 @@
     // Both creators return null for these classes, even when an operand is NaN, so the class is
     // checked before the values.
     for (const ndClassID cls : classes_without_ranges) {
-        EXPECT_EQ(create_colon_array(1, 1, 5, cls), nullptr) << cls;
-        EXPECT_EQ(create_colon_array(nan, 1, 5, cls), nullptr) << cls;
-        EXPECT_EQ(api::ndColonop(1, 1, 5, cls), nullptr) << cls;
+        for (const range_creator& creator : creators) {
+            for (const triple& t : {triple{1, 1, 5}, triple{nan, 1, 5}})
+                EXPECT_EQ(creator.make(t, cls), nullptr) << t << " in " << cls << " by " << creator.name;
+        }
     }
 }
 
@@ -109,11 +135,14 @@
     for (const ndClassID cls : short_range_classes) {
         for_each_small_range(extent, 1, [&](const triple& t) {
             const triple shifted{t.start + extent, t.step, t.stop + extent};
-            const array_ptr array = create_colon_array(shifted.start, shifted.step, shifted.stop, cls);
-            ASSERT_EQ(array->class_id, cls);
-            ASSERT_EQ(elements_of(array.get()),
-                      elements_of(exact_range::of(shifted.start, shifted.step, shifted.stop)))
-                << shifted << " in " << cls;
+            const auto wanted = elements_of(exact_range::of(shifted.start, shifted.step, shifted.stop));
+            for (const range_creator& creator : creators) {
+                const array_ptr array = creator.make(shifted, cls);
+                ASSERT_NE(array, nullptr) << shifted << " in " << cls << " by " << creator.name;
+                ASSERT_EQ(array->class_id, cls) << shifted << " by " << creator.name;
+                ASSERT_EQ(elements_of(array.get()), wanted)
+                    << shifted << " in " << cls << " by " << creator.name;
+            }
         });
     }
 }
